For a file of texts that name no item, the suggestions measure prints a single total of texts that offer something, though the file gives each text a kind. A rise in wrong offers therefore cannot be traced to the sort of text behind it. Where such a file holds more than one kind, also print, for each kind, how many of its texts offer something, with the share.

`measureNothing` counts into one variable, `offering`, and prints it against `rows.size()`. Its rows come from a file whose header starts with text and kind, and `Row` keeps that second field in `second`. The function never looks at `row.second`, though, so the kind is stored and then ignored. The comment on `second` does not mention it either: it speaks of the name meant or the bin. The total says how often the list offers a wrong answer, but not whether questions, greetings or some other sort of text cause it, which is what someone tuning the suggestions needs to know next.

The fix is to keep a tally per kind beside the total. I use a small `Kind` struct with a name, a count of texts and a count of offering texts, and a `kindNamed` helper that finds the tally or begins a new one. A `std::map` would also work, but it would sort the kinds by their bytes, whereas a vector keeps them in the order in which the file first names them, which the file's author chose. A linear search is fine here, because a measuring file probably has only a handful of kinds. `kindNamed` returns a reference into the vector, and a later `emplace_back` could invalidate it. I therefore take the reference afresh for each row and never hold it across rows.

Take a file with three rows of kind greeting, one of which offers something, and two rows of kind question, neither of which does. At present the output is the heading with 5 texts and one line with 1 and 20.0 %. With the change those two lines stay as they are, and two more follow: 1 of 3 with 33.3 % for greeting, then 0 of 2 with 0.0 % for question. It is then plain that the greeting is at fault.

If all rows share one kind, the breakdown would only repeat the total, so it is printed only when there is more than one. An empty file has no kinds and gets no breakdown either. A row whose kind is empty still has to be counted somewhere, or the parts would not add up to the total. It gets its own tally, shown as "no kind given". I put the name at the end of the line because a kind may be written in Chinese, and padding by bytes in `printf` would then push the numbers out of their columns.

The lines that `--list` writes keep their form, and so does the total, so anything that reads them finds the same text. A check should pin down that the counts of the kinds sum to the total, that kinds appear in file order, and that a file of one kind prints no breakdown. The opening comment describes what this sort of file yields, so it has to mention the new figures, and the comment on `second` should name the kind.

@@ -8,7 +8,7 @@
 //  - "text	bin…": things the catalogue does not hold, with the bin the catalogue files their
 //    kin in; prints how many get a first row of their bin, of another bin, or no row;
 //  - "text	kind…": texts that name no item at all; prints how many offer anything, every row a
-//    wrong answer.
+//    wrong answer, and, where the file has more than one kind, how many of each kind do.
 // With --leave-one-out, every catalogue name in turn is typed with that name left out of the
 // catalogue, a thing the catalogue lacks whose bin is known; prints how many get a first row of
 // its bin, of another bin, or no row.
@@ -69,7 +69,7 @@
 
 struct Row {
     std::u16string text;
-    std::string second; // the name meant, or the bin
+    std::string second; // the name meant, the bin or the kind
 };
 
 std::vector<Row> readRows(const char* path, std::string& header) {
@@ -184,17 +184,45 @@
     std::printf("  no row                        %4zu  %5.1f %%\n", none, percent(none, n));
 }
 
+// The texts of one kind, among those that name no item, and how many of them offer something.
+struct Kind {
+    std::string name;
+    std::size_t texts;
+    std::size_t offering;
+};
+
+// The tally of a kind, begun at zero for a kind not met before; good until the next call.
+Kind& kindNamed(std::vector<Kind>& kinds, const std::string& name) {
+    for (Kind& kind : kinds)
+        if (kind.name == name)
+            return kind;
+    return kinds.emplace_back(Kind{name, 0, 0});
+}
+
 void measureNothing(const char* path, const std::vector<Row>& rows, bool list) {
     std::size_t offering = 0;
+    std::vector<Kind> kinds; // in the order the file first names them
     for (const Row& row : rows) {
         const auto suggested = vekkiro::suggest(row.text, listRows);
-        offering += suggested.empty() ? 0 : 1;
+        Kind& kind = kindNamed(kinds, row.second);
+        ++kind.texts;
+        if (!suggested.empty()) {
+            ++offering;
+            ++kind.offering;
+        }
         if (list && !suggested.empty())
             std::cout << "  - " << utf8(row.text) << ": " << rowsOf(suggested, 3) << '\n';
     }
     std::printf("%s: %zu texts that name no item\n", path, rows.size());
     std::printf("  offer something               %4zu  %5.1f %%\n", offering,
                 percent(offering, rows.size()));
+    // A single kind would only repeat the total. The name comes last, as it may be Chinese,
+    // which printf does not pad to a column.
+    if (kinds.size() > 1)
+        for (const Kind& kind : kinds)
+            std::printf("    %4zu of %4zu  %5.1f %%  %s\n", kind.offering, kind.texts,
+                        percent(kind.offering, kind.texts),
+                        kind.name.empty() ? "no kind given" : kind.name.c_str());
 }
 
 } // namespace
